The content key and the independent evidence search each decide for themselves when merchandise masking, bare colour options and bag-colour labels apply. The screened text groups and their origins are also spelled out more than once. If one copy changes without the other, a stored verdict and the evidence quoted for it can rest on different ideas of the same product. Please rewrite this part so that the groups and the masking decision each have one definition. Stored keys, quotes and the order of findings must stay exactly as they are, and an independent search should prepare no masking for a group without a matching text.

The screening code has two readers of the same masking idea. `contentKey` wants to know whether masking changes any text of a product, because that selects the tag digested in front of the base key. `findRiskEvidence`, when `independent` is set, wants to know whether a word still stands in a text after masking. Both questions depend on the same three decisions about a group: which article rules apply, whether bare shades are possible, and whether the goods are a bag.

Today these decisions are made twice. `merchandiseMasked` and `luggageMasked` make them over `FoldedFields`, while `findRiskEvidence` makes them again over plain fields through other overloads, and applies them through `scanMerchandiseField`, `scanLuggageOption` and `normalizeRiskText`. The condition for a bare colour option, a model or variation field whose folded text matches the colour pattern, is therefore written out in both places. Nothing ties the two versions together except that somebody keeps them alike.

The list of groups has the same problem. `fieldGroups` gives listing, collected and before-edit texts with their origin prefixes. `FoldedGroups` repeats the list as three named members plus `hasSource`, and its `all()` only promises in a comment to match `fieldGroups`. `productRiskIssues` then names the groups a third time and pairs each with its prefix by hand. A new kind of source text would need three consistent changes, and missing one would give findings without evidence, or a key that ignores a text.

I keep `fieldGroups` as the only list. It already carries order and origin, and it is cheap because it holds views and folds nothing. `foldedGroups` derives the folded form from it, so it cannot disagree about which groups exist. The flag and the null checks in the `FoldedGroups` constructor disappear, because without a collected record the list simply has one element.

For masking I want a small class, `GroupMask`, built from a folded group and a set of rules. It makes the three group-wide decisions once in its constructor and then answers per text. `masksMerchandise` and `labelsLuggage` serve the key, and `leavesWord` serves the evidence. All of them go through the same private helpers, so the condition for a bare shade and the comparison with the unmasked text exist once.

The rule set has to stay a constructor argument. The key uses `merchandiseRules`, which is the first 58 rules, while evidence uses `allMerchandiseRules`. It is tempting to unify those as well, but using all the rules for the key could mark products that carry no tag today, and their stored verdicts would then read as outdated. The difference is deliberate or at least frozen, so I state it in a comment where the evidence search picks its rules.

The order of the tags is equally frozen. Merchandise masking on any group must win over a bag colour on any group, so `maskingTag` asks every mask the merchandise question first and only then asks the luggage question. Asking both questions of one group before moving to the next would be wrong: a bag label in the listing would then beat a merchandise match in the collected texts and change the key. `contentKey` digests the same tag and base in the same order as now, and returns the plain base when the tag is empty.

Two comparisons need care. `merchandiseMasked` ignores a rule that leaves the text as it was, and `luggageMasked` compares the whole field. I keep both inside the helpers, which answer nothing when nothing changed. For evidence this makes no difference, since an unchanged text is searched exactly like the seller's own.

In the evidence path, the bag label has to be applied to the text that merchandise masking left, not to the seller's text. `leavesWord` therefore folds that intermediate text through the group's memo before it calls `labelLuggageOption`. The header describes `maskMerchandiseField` and `labelLuggageOption` as the scan functions with the fold supplied by the caller and no value when nothing changes, so falling back to the previous field gives what the scan functions give today.

Take a listing whose only title is 德国进口啤酒 and the word 啤酒, with `independent` set. Today the title passes the masking test and the supply test, and the answer is 刊登 · 标题「德国进口啤酒」. With `GroupMask` the title contains the word, `leavesWord` finds it still standing, and `quoteText` builds the same string. With the title 啤酒开瓶器 the comment in the present code says there is no independent evidence. The same tests reject it in `leavesWord`, so the search moves on as before.

There is one difference in the work done. At present an independent search selects rules for a group before it looks at a single text, even if no text holds the word. I make the mask only when the first matching text turns up, so a listing that lacks the word costs a plain substring search. The price is that `FoldedFields` folds every text of a group once one of them matches, where the present code folds only what its checks ask for. I accept that because the texts are short in practice, probably, and a non-independent search still folds nothing. On the key side, the masks of all groups are prepared before the first question, so an early merchandise match saves a little less than it does now.

In `productRiskIssues` the findings must keep their order: collected, before-edit, the missing-source warning, then the listing. The group list begins with the listing because evidence prefers the current text, so I examine the groups from the second one on first and the front one after the warning. `fieldGroups` always returns the listing, even when it has no fields, so `groups.begin() + 1` is valid. I write that guarantee into its comment, since code now relies on it.

Lifetimes deserve a check because most of this consists of views. `GroupMask` holds its `FoldedFields` by value, which copies a span and some pointers, so a mask made from a temporary is safe. The fields and the memo must still outlive it. In `findRiskEvidence` the memo is declared before the loop, and in `aiContentKey` it lives until the key is returned. References from the memo survive later insertions, so a fold in use stays valid while labelling a bag asks for another.

No caller has to change. The routes and the pre-check compute content keys and ask for evidence through the same functions with the same arguments. Tests should pin the keys of four products: one without masking, one with a merchandise match, one with only a bag colour, and one with a bag colour in the listing and a merchandise match in the collected texts. For evidence, I would cover a word that is masked in the listing but stands in the collected texts, which must be quoted with the collected prefix, and a bare colour option, which must not be quoted.

@@ -2,9 +2,14 @@
  * Screens one product for forbidden or doubtful goods and derives the keys that bind stored
  * decisions to its content. productRiskIssues folds the listing, collected and before-edit texts
  * once through a shared memo, gathers findings from them, adds the stored verdict and the category
- * rules, and last compares the review key with the stored approval. contentKey works on the same
- * folded groups, so the key of a verdict also depends on whether masking applies. The tag and key
- * steps come last because they read the finished list of findings.
+ * rules, and last compares the review key with the stored approval. The tag and key steps come last
+ * because they read the finished list of findings.
+ *
+ * The texts come in groups: the listing and, with a collected record, its source texts and the
+ * texts an edit replaced. fieldGroups alone lists them with their order and origin. GroupMask alone
+ * decides what the masking of ordinary goods does to a group: contentKey asks it whether a text
+ * changes, so the key of a verdict also depends on whether masking applies, and findRiskEvidence
+ * asks it whether a word is left standing.
  */
 #include "back/risk/risk_review.h"
 
@@ -86,21 +91,16 @@
   return list && list->empty() ? kMissing : list;
 }
 
-// REQUIRES: `folded` is the fold of the option's text.
-bool bareColourWord(std::string_view folded) {
-  return RE2::PartialMatch(trimView(folded), riskPattern(RiskPattern::bareLuggageColor));
-}
-
-bool isModelOrVariation(std::string_view key) { return key == kFieldModel || key == kFieldVariation; }
-
-// The screened texts in the order every search visits them, with their origin.
+// One group of screened texts and the prefix that names its origin.
 struct FieldGroup {
   std::span<const RiskField> fields;
   std::string_view origin;
 };
 
-// The groups are views into `listing` and `p`. The listing comes first, so findRiskEvidence
-// prefers a quote from the current text to one from the collected or earlier text.
+// Every group of the product, as views into `listing` and `p`. The listing is always there, even
+// without fields, and always first: findRiskEvidence thereby prefers a quote from the current text
+// to one from the collected or earlier text, and productRiskIssues takes the first group for the
+// listing.
 std::vector<FieldGroup> fieldGroups(std::span<const RiskField> listing, const Product& p) {
   std::vector<FieldGroup> groups = {{listing, kListingPrefix}};
   if (p.collectedRisk) {
@@ -110,61 +110,102 @@
   return groups;
 }
 
-// True when masking with the first 58 rules, or a bare colour option of goods
-// that may have one, changes some field of the group.
-bool merchandiseMasked(const FoldedFields& group) {
-  // Rules are chosen for the group as a whole and then applied to each of its fields.
-  const std::vector<const merchandiseRule*> rules = selectArticleRules(group, merchandiseRules());
-  const bool bare = mayHaveUnlabelledShade(group);
-  if (rules.empty() && !bare) return false;
-  for (size_t i = 0; i < group.fields.size(); ++i) {
-    const RiskField& f = group.fields[i];
-    if (!rules.empty()) {
-      // A rule that leaves the text as it was does not count, so such a product keeps its plain
-      // content key.
-      const std::optional<RiskField> masked = maskMerchandiseField(f, *group.folded[i], rules);
-      if (masked && masked->text != f.text) return true;
-    }
-    if (bare && isModelOrVariation(f.field) && bareColourWord(group.folded[i]->text)) return true;
-  }
-  return false;
-}
-
-// True when labelling the options of a bag changes some field. The whole field is compared here,
-// not just its text as in merchandiseMasked.
-bool luggageMasked(const FoldedFields& group) {
-  if (!describesLuggage(group)) return false;
-  for (size_t i = 0; i < group.fields.size(); ++i) {
-    const std::optional<RiskField> labelled = labelLuggageOption(group.fields[i], *group.folded[i], *group.memo);
-    if (labelled && !(*labelled == group.fields[i])) return true;
-  }
-  return false;
-}
-
-// The folded screened texts of a product, in the order of fieldGroups.
-struct FoldedGroups {
-  // All three groups fold through the one memo. Without a collected record the last two are empty,
-  // and `hasSource` keeps them out of all().
-  FoldedGroups(std::span<const RiskField> listing, const Product& p, FoldMemo& memo)
-      : listing(listing, memo),
-        collected(p.collectedRisk ? p.collectedRisk->fields : std::span<const RiskField>(), memo),
-        beforeEdit(p.collectedRisk ? p.collectedRisk->beforeEdit : std::span<const RiskField>(), memo),
-        hasSource(p.collectedRisk.has_value()) {}
-
-  // The groups fieldGroups visits.
-  std::vector<const FoldedFields*> all() const {
-    // The pointers lead into this object, so it must outlive the returned list.
-    if (!hasSource) return {&listing};
-    return {&listing, &collected, &beforeEdit};
-  }
-
-  FoldedFields listing;
-  FoldedFields collected;
-  FoldedFields beforeEdit;
-  bool hasSource;
+// A group with the fold of each of its texts. Views the fields and the memo.
+struct FoldedGroup {
+  FoldedFields texts;
+  std::string_view origin;
 };
 
-std::string contentKey(std::span<const RiskField> fields, const Product& p, const FoldedGroups& folded) {
+// The groups of fieldGroups, in its order, all folded through the one memo.
+std::vector<FoldedGroup> foldedGroups(std::span<const RiskField> listing, const Product& p, FoldMemo& memo) {
+  std::vector<FoldedGroup> folded;
+  for (const FieldGroup& g : fieldGroups(listing, p)) folded.push_back({FoldedFields(g.fields, memo), g.origin});
+  return folded;
+}
+
+// What the masking of ordinary goods does to the texts of one group. What applies is decided for
+// the group as a whole and then asked text by text. The fields and the memo of the group must
+// outlive the mask.
+class GroupMask {
+ public:
+  GroupMask(FoldedFields group, std::span<const merchandiseRule> rules)
+      : group_(std::move(group)),
+        rules_(selectArticleRules(group_, rules)),
+        bare_(mayHaveUnlabelledShade(group_)),
+        luggage_(describesLuggage(group_)) {}
+
+  // True when a rule changes some text, or some text is a bare colour option of goods that may
+  // have one.
+  bool masksMerchandise() const {
+    for (size_t i = 0; i < group_.fields.size(); ++i)
+      if (bareShade(i) || withoutMerchandise(i)) return true;
+    return false;
+  }
+
+  // True when labelling the options of a bag changes some field.
+  bool labelsLuggage() const {
+    for (const RiskField& f : group_.fields)
+      if (withLuggageLabel(f)) return true;
+    return false;
+  }
+
+  // True when `word` still stands in text `i` after both maskings and is more than a supply
+  // mention. For "啤酒", the title "啤酒开瓶器" fails, while "德国进口啤酒" passes.
+  bool leavesWord(size_t i, std::string_view word) const {
+    if (bareShade(i)) return false;
+    RiskField left = group_.fields[i];
+    if (std::optional<RiskField> masked = withoutMerchandise(i)) left = std::move(*masked);
+    // The label goes on the text that merchandise masking left.
+    if (std::optional<RiskField> labelled = withLuggageLabel(left)) left = std::move(*labelled);
+    return left.text.find(word) != std::string::npos && !onlySupplyMentions(left.text, word);
+  }
+
+ private:
+  bool bareShade(size_t i) const {
+    const RiskField& f = group_.fields[i];
+    return bare_ && (f.field == kFieldModel || f.field == kFieldVariation) &&
+           RE2::PartialMatch(trimView(group_.folded[i]->text), riskPattern(RiskPattern::bareLuggageColor));
+  }
+
+  // Field `i` with its masked words replaced. A rule that leaves the text as it was does not count,
+  // so such a product keeps its plain content key.
+  std::optional<RiskField> withoutMerchandise(size_t i) const {
+    if (rules_.empty()) return std::nullopt;
+    std::optional<RiskField> masked = maskMerchandiseField(group_.fields[i], *group_.folded[i], rules_);
+    if (masked && masked->text == group_.fields[i].text) return std::nullopt;
+    return masked;
+  }
+
+  // `f` with its bag colour labelled. The whole field is compared here, not just its text.
+  std::optional<RiskField> withLuggageLabel(const RiskField& f) const {
+    if (!luggage_) return std::nullopt;
+    std::optional<RiskField> labelled = labelLuggageOption(f, group_.memo->fold(f.text), *group_.memo);
+    if (labelled && *labelled == f) return std::nullopt;
+    return labelled;
+  }
+
+  FoldedFields group_;  // first: the members below are made from it
+  std::vector<const merchandiseRule*> rules_;
+  bool bare_;
+  bool luggage_;
+};
+
+// The tag digested in front of the base content key; empty when masking changes no group.
+std::string_view maskingTag(const std::vector<FoldedGroup>& groups) {
+  std::vector<GroupMask> masks;
+  masks.reserve(groups.size());
+  for (const FoldedGroup& g : groups) masks.emplace_back(g.texts, merchandiseRules());
+  // Merchandise masking wins over bag colours: luggage is asked about after no group was changed by
+  // merchandise masking, so a key carries at most one of the two tags.
+  for (const GroupMask& m : masks)
+    if (m.masksMerchandise()) return kMerchandiseTag;
+  for (const GroupMask& m : masks)
+    if (m.labelsLuggage()) return kBagColourTag;
+  return {};
+}
+
+// REQUIRES: `groups` are the foldedGroups of `fields` and `p`.
+std::string contentKey(std::span<const RiskField> fields, const Product& p, const std::vector<FoldedGroup>& groups) {
   // Stays missing for absent and for empty models alike, so both give the same digest. Each model
   // adds its image and tier indexes here.
   std::optional<std::vector<ModelEvidence>> evidence;
@@ -188,14 +229,9 @@
   const std::string base = riskDigestOfList(p.id, p.owner, reviewKey(p, fields), canonical(p.images),
                                             canonical(p.attributes.categoryPath), *variations, evidence);
 
-  const std::vector<const FoldedFields*> groups = folded.all();
-  // Merchandise masking wins over bag colours: the luggage check runs after no group was changed
-  // by merchandise masking, so a key carries at most one of the two tags.
-  for (const FoldedFields* g : groups)
-    if (merchandiseMasked(*g)) return riskDigestOfList(kMerchandiseTag, base);
-  for (const FoldedFields* g : groups)
-    if (luggageMasked(*g)) return riskDigestOfList(kBagColourTag, base);
-  return base;
+  const std::string_view tag = maskingTag(groups);
+  if (tag.empty()) return base;
+  return riskDigestOfList(tag, base);
 }
 
 void appendAll(std::vector<UploadIssue>& out, std::vector<UploadIssue> more) {
@@ -210,6 +246,14 @@
   i.field = kIssueFieldCategory;
   i.word = word;
   return i;
+}
+
+// The evidence text for `word` in `f`: "<origin> · <label>「excerpt」". The quote is cut from the
+// seller's own text, not the masked one, so a reader finds it in the product as written.
+std::string quoteText(std::string_view origin, const RiskField& f, std::string_view word) {
+  std::string out(origin);
+  out.append(kSep).append(riskFieldLabel(f.field)).append("「").append(excerpt(f.text, word)).append("」");
+  return out;
 }
 
 // Builds the prefix from pending findings alone. Credential excludes material, while the shade tag
@@ -239,7 +283,7 @@
 // folds it already has.
 std::string aiContentKey(std::span<const RiskField> fields, const Product& p) {
   FoldMemo memo;
-  return contentKey(fields, p, FoldedGroups(fields, p, memo));
+  return contentKey(fields, p, foldedGroups(fields, p, memo));
 }
 
 // The token covers the verdict as well as the content, so a client that started from an earlier
@@ -285,32 +329,21 @@
                              bool independent, const Product& p) {
   // An empty word would be found at position 0 of every text and quote the first field.
   if (word.empty()) return "";
+  FoldMemo memo;
   for (const FieldGroup& g : fieldGroups(fields, p)) {
-    std::vector<const merchandiseRule*> rules;
-    bool bare = false, luggage = false;
-    if (independent) {
-      // Evidence uses allMerchandiseRules, whereas the content key uses merchandiseRules, so the
-      // two can mask differently.
-      rules = selectArticleRules(g.fields, allMerchandiseRules());
-      bare = mayHaveUnlabelledShade(g.fields);
-      luggage = describesLuggage(g.fields);
-    }
-    for (const RiskField& f : g.fields) {
+    // Made at the first text that holds the word, so a group without one is never folded.
+    std::optional<GroupMask> mask;
+    for (size_t i = 0; i < g.fields.size(); ++i) {
+      const RiskField& f = g.fields[i];
       if (!fieldKey.empty() && f.field != fieldKey) continue;
       if (f.text.find(word) == std::string::npos) continue;
       if (independent) {
-        RiskField masked = scanMerchandiseField(f, rules);
-        if (luggage) masked = scanLuggageOption(masked);
-        // The word must still stand after masking. For "啤酒", the title "啤酒开瓶器" yields no
-        // independent evidence, while "德国进口啤酒" does.
-        if (masked.text.find(word) == std::string::npos || onlySupplyMentions(masked.text, word)) continue;
-        if (bare && isModelOrVariation(f.field) && bareColourWord(normalizeRiskText(f.text))) continue;
+        // Evidence uses allMerchandiseRules, whereas the content key uses merchandiseRules, so the
+        // two can mask differently.
+        if (!mask) mask.emplace(FoldedFields(g.fields, memo), allMerchandiseRules());
+        if (!mask->leavesWord(i, word)) continue;
       }
-      // The quote is cut from the original text, not the masked one, so a reader finds it in the
-      // product as written.
-      std::string out(g.origin);
-      out.append(kSep).append(riskFieldLabel(f.field)).append("「").append(excerpt(f.text, word)).append("」");
-      return out;
+      return quoteText(g.origin, f, word);
     }
   }
   const std::string& category = p.attributes.categoryName;
@@ -323,14 +356,16 @@
   // Every check below folds through this memo, so no text is folded twice.
   FoldMemo memo;
   const std::vector<RiskField> listing = reviewFields(p, false, memo);
-  const FoldedGroups folded(listing, p, memo);
+  const std::vector<FoldedGroup> groups = foldedGroups(listing, p, memo);
   const CategoryNameNormalizer& normalize = catalogCategoryNormalizer();
   std::vector<UploadIssue> out;
-
-  if (p.collectedRisk) {
-    appendAll(out, examineFoldedFields(folded.collected, kCollectedPrefix, normalize));
-    appendAll(out, examineFoldedFields(folded.beforeEdit, kBeforeEditPrefix, normalize));
-  }
+  const auto examine = [&](const FoldedGroup& g) {
+    appendAll(out, examineFoldedFields(g.texts, g.origin, normalize));
+  };
+
+  // Findings on the collected and earlier texts stand before those on the listing, which is the
+  // first group and is examined below.
+  std::for_each(groups.begin() + 1, groups.end(), examine);
   // A record that holds just before-edit texts still counts as lacking its source.
   if (isPDD(p.source.platform) && (!p.collectedRisk || p.collectedRisk->fields.empty())) {
     UploadIssue warn;
@@ -339,10 +374,10 @@
     warn.field = kIssueFieldSource;
     out.push_back(std::move(warn));
   }
-  appendAll(out, examineFoldedFields(folded.listing, kListingPrefix, normalize));
+  examine(groups.front());
   // The content key is computed only when there is a verdict to compare it with.
   if (p.cloudRisk)
-    if (std::optional<UploadIssue> ai = cloudRiskIssue(contentKey(listing, p, folded), p))
+    if (std::optional<UploadIssue> ai = cloudRiskIssue(contentKey(listing, p, groups), p))
       out.push_back(std::move(*ai));
 
   // Trimmed for this comparison only; the review key digests the id as stored, blanks included.
